The converter protocol tests accept wrong behaviour. When a good stream is fed in pieces, only the state after the last piece is compared, so a reader that announces the end too early still passes. Only the first chunk header of the sent stream is examined. The malformed streams are fed only whole, and the payload accepted before the fault is ignored, although a comment claims that one 4000-byte chunk gets through the 6000-byte limit.

Please make the tests check these points, including faults that follow a complete chunk, and correct the comment on where 4096-byte pieces cut the stream. Existing checks must stay.

The first weakness is in the feeding loop. It assigns the result of every `reader.Feed` call to `state`, and each call overwrites the previous result, so the `EXPECT_EQ` after the loop sees only the last one. A reader that answers `Done` or even `Failed` in the middle and recovers by the last piece passes. That matters because a caller that reads from a converter would probably stop at the first answer other than `More`, and would then lose the rest of the document.

With pieces of 4096 bytes the numbers are easy to follow. The stream is 10035 bytes long: 10000 bytes of text, three headers of 10 bytes and the 5 bytes of `DONE\n`. It is fed as 4096, 4096 and 1843 bytes. Today the sequence `Done`, `More`, `Done` is as good as `More`, `More`, `Done`. I want the state compared inside the loop, with `Done` expected for the last piece and `More` for the ones before it. This holds for each piece size, because the newline that completes the end marker is the last byte of the stream. An `ASSERT_EQ` suits the loop better than an `EXPECT_EQ`, since with one-byte pieces a broken reader could otherwise produce thousands of failures.

The same arithmetic shows that the comment about the piece sizes is wrong. The first chunk with its header occupies 4106 bytes, so the cut at 4096 falls 10 bytes before its payload ends. The second ends at 8212 and is cut at 8192, which is 20 bytes before its end. Neither cut is just after the payload starts, so the comment has to say the opposite.

The sending side is checked too loosely as well. `startsWith("DATA 4096\n")` covers the first header only. If `Chunks` cut the text into 4096, 100, 4096 and 1708 bytes, the stream would begin correctly and the reader would reassemble it, so the test would pass although the comment promises 4096, 4096 and 1808. Comparing the whole stream with one spelled out in the test settles this. I write the headers and `DONE\n` as literals instead of deriving them from `MaxChunk` and `Done()`, because an expectation built from the code under test would follow its mistakes. The existing prefix check stays.

The malformed streams have a related gap. The loop passes `out` to the reader but never looks at it. For the last row, a reader that refuses the first 4000-byte chunk with the message "larger than 6000" satisfies both checks, which contradicts the comment that one such chunk gets through. I add an expected payload to each case, empty by default, and compare it with `out`. For that row the expectation becomes 4000 bytes of `x`, so an empty `out` fails. The header's contract supports this: the payload of every complete chunk is appended to `out`.

Most of the rows have no payload before the fault, so I also want three small streams in which a complete chunk comes first: one followed by an unknown line, one by `DONE` and a stray byte, and one by an `ERROR` line. For `DATA 2\nabHELLO\n` the expected result is `Failed`, a reason containing "not understood", and `ab` in `out`.

Finally, each malformed stream is handed over in a single call today, while a real stream may arrive cut anywhere. Feeding each one both whole and byte by byte covers this. The stray byte after `DONE` is the interesting case, because in one-byte pieces the reader first answers `Done` and only the next call is a fault. The loop therefore has to continue past `Done` and stop at `Failed`. Stopping there also avoids relying on what `Feed` does after a failure, which the header does not spell out.

Each combination of case and piece size needs its own `TChunkReader` and its own `out`, otherwise the second run would start from a failed state. I also put the piece size into the messages, so that a failure shows which way of feeding broke. The reader and the sender themselves need no change, since these expectations follow from the documented protocol.

@@ -15,26 +15,35 @@
   // line, followed by the end marker.
   const QByteArray stream = ConverterProtocol::Chunks(text) + ConverterProtocol::Done();
   EXPECT_TRUE(stream.startsWith("DATA 4096\n"));
-  // Piece sizes of 1 and 7 split headers and payloads; 4096 splits each chunk just after its
-  // payload starts; the last size feeds the whole stream at once.
+  const QByteArray expected = "DATA 4096\n" + text.mid(0, 4096) + "DATA 4096\n" +
+                              text.mid(4096, 4096) + "DATA 1808\n" + text.mid(8192) + "DONE\n";
+  EXPECT_EQ(stream, expected);
+  // Piece sizes of 1 and 7 split headers and payloads; 4096 cuts the first two chunks a few bytes
+  // before their payload ends; the last size feeds the whole stream at once.
   for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), stream.size()}) {
     // The 1 MiB limit is well above the 10000 bytes sent.
     TChunkReader reader(1 << 20);
     QByteArray out;
     TState state = TState::More;
-    for (qsizetype at = 0; at < stream.size(); at += piece)
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
       state = reader.Feed(stream.mid(at, piece), out);
+      // The end marker is complete only with the last byte, so no earlier piece may end the stream.
+      const bool last = at + piece >= stream.size();
+      ASSERT_EQ(state, last ? TState::Done : TState::More) << piece << " at " << at;
+    }
     EXPECT_EQ(state, TState::Done) << piece;
     EXPECT_EQ(out, text) << piece;
   }
 }
 
-// Each malformed stream must fail with an error that contains its reason; the 6000-byte limit lets
-// one 4000-byte chunk through but not a second.
+// Each malformed stream must fail with an error that contains its reason, whether it arrives whole
+// or byte by byte, and the chunks completed before the fault must still reach the caller; the
+// 6000-byte limit lets one 4000-byte chunk through but not a second.
 TEST(ConverterProtocol, StreamsOutOfFormAreRefusedWithAReason) {
   struct TCase {
     QByteArray stream;
     const char *reason;
+    QByteArray payload = {};  // what the chunks before the fault carry
   };
   const TCase cases[] = {
       {"DATA 4097\n", "wrong size"},
@@ -45,14 +54,25 @@
       {"DONE\nDATA 1\nx", "after its end"},
       {"ERROR pandoc failed: unknown reader\n", "pandoc failed: unknown reader"},
       {QByteArray(2000, 'x'), "too long"},
-      {"DATA 4000\n" + QByteArray(4000, 'x') + "DATA 4000\n", "larger than 6000"},
+      {"DATA 4000\n" + QByteArray(4000, 'x') + "DATA 4000\n", "larger than 6000",
+       QByteArray(4000, 'x')},
+      {"DATA 2\nabHELLO\n", "not understood", "ab"},
+      {"DATA 3\nabcDONE\nx", "after its end", "abc"},
+      {"DATA 3\nabcERROR disk full\n", "disk full", "abc"},
   };
   for (const TCase &c : cases) {
-    // A fresh reader for each case, so no state carries over from an earlier failure.
-    TChunkReader reader(6000);
-    QByteArray out;
-    EXPECT_EQ(reader.Feed(c.stream, out), TState::Failed) << c.stream.left(40).toStdString();
-    EXPECT_TRUE(reader.Error().contains(QLatin1String(c.reason))) << reader.Error().toStdString();
+    for (const qsizetype piece : {qsizetype(1), c.stream.size()}) {
+      // A fresh reader for each run, so no state carries over from an earlier failure.
+      TChunkReader reader(6000);
+      QByteArray out;
+      TState state = TState::More;
+      for (qsizetype at = 0; at < c.stream.size() && state != TState::Failed; at += piece)
+        state = reader.Feed(c.stream.mid(at, piece), out);
+      EXPECT_EQ(state, TState::Failed) << c.stream.left(40).toStdString() << piece;
+      EXPECT_TRUE(reader.Error().contains(QLatin1String(c.reason)))
+          << reader.Error().toStdString() << piece;
+      EXPECT_EQ(out, c.payload) << c.stream.left(40).toStdString() << piece;
+    }
   }
   TChunkReader reader(100);
   QByteArray out;
